A syntax error inside an included file is reported with only a line number, so users cannot tell which file to open. The report should also name the included file being read, if the whole name fits. Errors in the main file should read as before.

VuruParser_SyntaxError ends by formatting the position into report and sending that through EngineContext_Error. In the plain form the position is just "%s line %d", filled from vuruLexer.line, and nothing says which file the lexer is reading. That is enough while there is a single file, but the lexer also follows #include directives. With text "syntax error >>" and line 7, the report is "syntax error >> line 7", whether the bad token sits in the main file or in pins.inc. The reader then has to search every file involved.

The lexer already holds the missing fact. vuruLexer.frames lists the open included files, innermost first, each with its path as opened, and it is null while the main file is read. I therefore take the path of the first frame and put it after the finished position. With pins.inc open, the same error becomes "syntax error >> line 7 in included file 'pins.inc'". With no frame, the report stays "syntax error >> line 7". A separate Info message would also carry the name, but a caller that keeps only errors would lose it, so it belongs in the error itself.

Space is the main edge case, because report is a fixed buffer that may already be nearly full. A path cut in the middle could point to the wrong file, so I prefer to leave the name out entirely. If 24 bytes are left, the addition for pins.inc needs 28 characters plus the NUL, so the report is cut back to its earlier end and goes out with the position alone. If formatting the position itself fails, the report is emptied as it is today and no file name is added. The path reaches the sender as an argument of "%s", so a percent sign in it is harmless.

A test should pin down one error in an included file, one in a nested include that names the innermost file, and one in the main file with its text unchanged. Any existing expectation that compares the full report of an error in an included file has to be checked, since that text grows. An include frame has no field for a line number, so whether the count restarts in each file still has to be checked. I leave the number as it is, and the name is useful either way.

@@ -39,6 +39,20 @@
 int VuruParser_ErrorCount(void)
 {
     return parserErrors;
+}
+
+/* Adds the path of the included file being read to a report; nothing while the main file is read.
+ * A path that does not fit is left out whole: a cut one could name another file. */
+static void addIncludedFile(char *report, size_t size)
+{
+    const VuruIncludeFrame *frame = vuruLexer.frames;
+    if (!frame || !frame->path)
+        return;
+    const size_t used = strlen(report);
+    const size_t room = size - used;
+    const int length = snprintf(report + used, room, " in included file '%s'", frame->path);
+    if (length < 0 || (size_t)length >= room)
+        report[used] = '\0';
 }
 
 void VuruParser_SyntaxError(const char *message)
@@ -65,6 +79,8 @@
         length = snprintf(report, sizeof report, "%s line %d", text, (int)vuruLexer.line);
     if (length < 0)
         report[0] = '\0';
+    else
+        addIncludedFile(report, sizeof report);
     EngineContext_Error(vuruParserContext, "%s", report);
 }
 
